Reading the captured debug log and printing to it hold each other up. A print keeps the log locked while it writes and flushes the echo, so a slow echo stream stalls every reader. A search scans the whole log under the same lock, so every thread that prints waits for it, which disturbs driver timing. Readers should not wait for the echo stream, and printers should not wait for a search. Search results, counts and print order must stay as they are, and text found in the log must already have been echoed. Once a call that changes the echo setting or stream returns, no print should still use the former one.

The log has one mutex, `lock`, and every function that touches the captured text takes it. `LogAppend` appends to `log.text` and then, still holding `lock`, calls `fwrite` and `fflush` when the echo is on. `LogText` copies the whole string under that mutex, and `LogContains` and `LogCount` scan the whole string under it. Two kinds of slow work therefore sit inside a lock that everybody needs: stream I/O and searches whose cost grows with the log.

This matters because the printing threads are mostly driver threads, and the simulated clock follows real time by default. `WaitUntil` polls its condition every millisecond, and `LogContains` is a natural condition for it. As the log grows, each poll holds `lock` longer, and a driver that prints in the meantime waits for a search that has nothing to do with it. In the other direction, if the echo goes to a pipe that nobody drains, `fwrite` or `fflush` blocks and even a plain `LogText` hangs with it.

There is a smaller problem in the setters. `LogSetEcho` and `LogSetEchoStream` only store into atomics and never take `lock`. A print may have loaded the old `sink` just before the store, so it can still write to that stream after `LogSetEchoStream` has returned. A caller that then closes the old stream has no safe moment to do so.

My first idea is to capture the text, release `lock`, and echo afterwards. I reject it because it loses a property that the single lock gives today: a reader that finds a text knows that its echo has been written. The board simulator echoes to stdout and waits with `LogContains` for a line from the log, so its own output could overtake the line it has just waited for.

So I keep the echo inside the print but give printing its own mutex, `printLock`. `LogAppend` holds it for the whole call, writes the echo first, and only then takes `lock` to append. Prints stay serialised, so the order in the log and the order on the stream agree, and a text becomes visible to readers only after it has been written and flushed. Readers take `lock` alone and never wait for the stream. The lock order is always `printLock` and then `lock`, and nothing takes them the other way round, so the two cannot deadlock against each other.

The searches need a way to look at the text without holding `lock`. Copying one large string and searching the copy would still make the time under the lock proportional to the log. Instead I store the text as pieces. Once a piece reaches `kPieceBytes`, 64 * 1024 bytes, it is sealed behind a `shared_ptr` to a const string and never changes again. Copying `CapturedText` then copies the pointers and the unfinished last piece, which is always shorter than `kPieceBytes`. That copy is all that `Captured` does under the lock.

An append is never split. If the last piece holds 65530 bytes and a print adds 10, it becomes one sealed piece of 65540 bytes and the next print starts an empty one. A text printed in a single call therefore always lies within one piece. A searched text can still begin in one print and end in a later one, and today's search over one string finds it, so the new search has to find it as well.

`Count` does this with a window. It appends each piece to whatever is left of the pieces before it, searches the window, and keeps at most `text.size() - 1` bytes for the next round. Take a sealed piece that ends in "xab", followed by one that starts with "ab", and search for "abab". Searching each piece alone would give 0 for that spot. With the window, the three bytes "xab" are carried over, the window begins with "xabab", and the result is 1, the same as the single string gives now.

Non-overlapping counting needs one more precaution: bytes that belong to an occurrence already counted must not be carried over. Suppose one piece ends in "aa", the next is "a", and the search is for "aa". The present loop sees "aaa", counts one occurrence, resumes after it and finds no more. In the new code `from` stands at the end of the counted occurrence, so the number of bytes kept is the smaller of 0 and 1. The next window is just "a" and the total stays 1. Keeping one byte regardless would count a second occurrence that today's result does not contain.

The empty text is the other edge. `LogCount` returns 0 for it before doing anything else, and that stays. `LogContains("")` is true today, even on an empty log, because `find` of an empty string succeeds at position 0. `Count` requires a text that is not empty, since `text.size() - 1` would wrap around, so `LogContains` answers the empty case itself. For any other text it passes a limit of 1 and stops at the first occurrence, as `find` does.

I could have let both searches call `LogText` and scan the joined string, which would be shorter. That builds a second complete copy of the log on each poll, though, and the target build is a 32-bit process. The window holds one piece plus fewer carried bytes than the searched text has, and it grows well beyond `kPieceBytes` only when a single print or the searched text is itself large. `LogText` still has to build the whole string because that is what it returns, but it now does so after `lock` has been released.

`LogClear` swaps the captured text with an empty one and lets the old text be freed after `lock` is released. A reader that took its copy earlier keeps its sealed pieces alive through the shared pointers, so clearing cannot invalidate a search in progress. A print that is still writing its echo when the log is cleared is captured after the clear. The two calls overlap, so either order is legitimate, and making `LogClear` wait for the stream would bring back the stall for the sake of that case.

With `printLock` in place, `echo` and `sink` no longer need to be atomic. `LogAppend` reads them under that mutex and the setters write them under it. A setter therefore waits for a print that is under way, and once it returns no print uses the former setting. The price is that a setter can block behind a stuck stream, which it does not do today. I accept that, because a setter that returned earlier could not promise that the old stream is free to be closed.

Tests should pin down the results across piece borders: fill the log past 64 * 1024 bytes, print a text in two halves around the border, and check `LogContains`, `LogCount` and `LogText`. The "aa" case deserves its own check, as does `LogContains("")` on a cleared log. For the locking, a test can echo into a pipe that is already full, print from a second thread and check that `LogText` still returns. After the pipe is drained, the printed line should appear both on the stream and in the log.

@@ -3,10 +3,13 @@
 // loaded modules.
 #include <stdio.h>
 
-#include <atomic>
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ce_debug.h"
 #include "ce_registry.h"
@@ -16,17 +19,66 @@
 
 namespace {
 
+const size_t kPieceBytes = 64 * 1024;
+
+// The captured text in pieces. A full piece never changes again, so a copy shares the full pieces and
+// duplicates only the last, unfinished one.
+struct CapturedText {
+    std::vector<std::shared_ptr<const std::string>> full;
+    std::string last;
+
+    void Append(const std::string &text) {
+        last += text;
+        if (last.size() < kPieceBytes) return;
+        full.push_back(std::make_shared<const std::string>(std::move(last)));
+        last.clear();
+    }
+
+    std::string Join() const {
+        std::string text;
+        for (const auto &piece : full) text += *piece;
+        text += last;
+        return text;
+    }
+
+    // Non-overlapping occurrences of a text that is not empty, also across pieces; stops at limit.
+    size_t Count(const std::string &text, size_t limit) const {
+        size_t count = 0;
+        std::string window;  // what is left of the pieces before, then the piece at hand
+        for (size_t i = 0; i <= full.size(); ++i) {
+            window += i < full.size() ? *full[i] : last;
+            size_t from = 0;
+            for (size_t at = window.find(text); at != std::string::npos; at = window.find(text, from)) {
+                if (++count == limit) return count;
+                from = at + text.size();
+            }
+            // An occurrence may begin in these bytes and end in the next piece.
+            size_t keep = std::min(window.size() - from, text.size() - 1);
+            window.erase(0, window.size() - keep);
+        }
+        return count;
+    }
+};
+
 struct DebugLog {
-    std::mutex lock;
-    std::string text;
-    std::atomic<bool> echo{false};
-    std::atomic<FILE *> sink{nullptr};  // null: stderr
+    std::mutex printLock;  // one print at a time, its echo included; taken before lock
+    bool echo = false;     // under printLock, like sink
+    FILE *sink = nullptr;  // null: stderr
+    std::mutex lock;       // guards captured; never held during output or a search
+    CapturedText captured;
 };
 
 // Never destroyed: threads and static destructors of other modules may still print at exit.
 DebugLog &Log() {
     static DebugLog *log = new DebugLog;
     return *log;
+}
+
+// A copy to read without the log's lock.
+CapturedText Captured() {
+    DebugLog &log = Log();
+    std::lock_guard<std::mutex> g(log.lock);
+    return log.captured;
 }
 
 struct ZoneRecords {
@@ -60,48 +112,47 @@
 
 void LogAppend(const std::string &text) {
     DebugLog &log = Log();
-    std::lock_guard<std::mutex> g(log.lock);
-    log.text += text;
-    if (log.echo.load()) {
-        FILE *out = log.sink.load();
-        out = out ? out : stderr;
+    std::lock_guard<std::mutex> p(log.printLock);
+    // The echo comes first, so that a text found in the log has always been echoed already.
+    if (log.echo) {
+        FILE *out = log.sink ? log.sink : stderr;
         fwrite(text.data(), 1, text.size(), out);
         fflush(out);
     }
+    std::lock_guard<std::mutex> g(log.lock);
+    log.captured.Append(text);
 }
 
-std::string LogText() {
-    DebugLog &log = Log();
-    std::lock_guard<std::mutex> g(log.lock);
-    return log.text;
-}
+std::string LogText() { return Captured().Join(); }
 
-bool LogContains(const std::string &text) {
-    DebugLog &log = Log();
-    std::lock_guard<std::mutex> g(log.lock);
-    return log.text.find(text) != std::string::npos;
-}
+// An empty text is always contained.
+bool LogContains(const std::string &text) { return text.empty() || Captured().Count(text, 1) > 0; }
 
 // Non-overlapping occurrences; an empty text occurs nowhere.
 size_t LogCount(const std::string &text) {
     if (text.empty()) return 0;
-    DebugLog &log = Log();
-    std::lock_guard<std::mutex> g(log.lock);
-    size_t count = 0;
-    for (size_t at = log.text.find(text); at != std::string::npos; at = log.text.find(text, at + text.size()))
-        ++count;
-    return count;
+    return Captured().Count(text, std::string::npos);
 }
 
 void LogClear() {
+    CapturedText old;  // freed after the lock is released
     DebugLog &log = Log();
     std::lock_guard<std::mutex> g(log.lock);
-    log.text.clear();
+    std::swap(log.captured, old);
 }
 
-void LogSetEcho(bool echo) { Log().echo.store(echo); }
+// Both setters wait for a print under way: once they return, no print uses the former setting.
+void LogSetEcho(bool echo) {
+    DebugLog &log = Log();
+    std::lock_guard<std::mutex> p(log.printLock);
+    log.echo = echo;
+}
 
-void LogSetEchoStream(FILE *stream) { Log().sink.store(stream); }
+void LogSetEchoStream(FILE *stream) {
+    DebugLog &log = Log();
+    std::lock_guard<std::mutex> p(log.printLock);
+    log.sink = stream;
+}
 
 }  // namespace kv
 
